The test of over-long pieces in the piecewise encoding tests takes its reference from the code it is checking. `compress` is given the document and instance counts that `FwEncodePiece` has just reported, so wrong counts reach both sides and nothing compares them with the batch. A `compress` call that fails outright also passes as "not over the limit". The reference should rest on the batch's cells alone, and a failed `compress` should fail the test. The reported document counts, and the instance counts of batches without spans, should be checked for pieces within their limit.

The over-long piece test encodes a batch with `FwEncodePiece`, then runs `compress` on the same cells and expects both to agree about the limit. The trouble is in the arguments of that second call: `compress` receives `long(pc.docs)` and `long(pc.insts)`, which are outputs of the function under test. The reference is therefore not independent. If `FwEncodePiece` miscounts, `compress` is told the same wrong numbers, and no check in the test looks at those numbers directly.

The batch in that test has 50 documents with three instances each, so the right counts are 50 and 150. Suppose `FwEncodePiece` reported 100 instances. Under the present lines `compress` is called with 100, and the test passes as long as both sides still agree about the limit. With the counts taken from the cells, `compress` is called with 150 whatever the piece says, and for a piece within its limit a direct comparison of 100 with 150 fails.

There is a second weakness in the same lines. The result is only used as `rc == 2`, so every other value counts as "not over". If `compress` returned -2, the expression would be false, and for a case where `pc.over` is also false the check would pass although no reference record exists. I want the exact result instead: 2 where the case expects the limit to be passed, and 0 otherwise. `Appended` already expects 0 from `compress` for batches under its very large limit, so 0 is the right value for an ordinary record.

`Appended` does this properly today. It walks the cells, counts a new document whenever the document number changes, counts one instance per step, and steps by two cells for spans. The fix is to have one reference that both tests share, rather than a second copy of that loop in the limit test. I move the counting into a small function of its own, because `Pieces` needs the same numbers to compare with what the piece reports.

Linking the cells belongs with the reference too. `Check` sets `next` on each cell before it calls `Appended`, and the limit test repeats the same loop for its own batch. Only `compress` reads that chain, since `Insts` copies just the position, document and flags. If the reference function takes the cells by value, links its own copy, counts it and calls `compress`, no caller can forget a step. `Check` and `Appended` can then take the batches by const reference, because neither of them changes the batches any more.

Passing the cells by value costs one copy per batch. Test batches are small enough for that not to matter, and it leaves the caller's cells untouched. The result must not depend on the copy staying alive: `compress` writes the record into the word buffer's own block, which `FwWrd_clear` frees later, so the buffer should hold no pointer to the cells after the call.

With independent counts at hand, `Pieces` should compare them. It runs for both encodings and for spans, but at present it only looks at `pc.over` and `pc.alone`. `fwdrv.h` describes the `docs` and `insts` of a `FwPiece` as the documents and instances as `compress` counts them, with `kept` as a separate number for what remains after a repeated position is dropped. The comparison of `insts` must therefore include repeats, and the count from the cells does, because it adds one per step without looking at positions.

Spans need some care. `FwEncodePiece` takes a span as two `FwInst` entries, a start and an end, while the reference tells `compress` one instance per pair. The header does not say outright which of the two `pc.insts` follows for spans, and that would have to be checked in the encoder. I compare the document count for every batch, which is the same under either reading, and the instance count only when `span` is false.

Pieces over their limit also call for restraint. For those the test should settle that both sides reach the same verdict, which it does with the exact result and the existing checks on `pc.over`. I do not want to assume anything about the other fields of a piece that is going to be a stop word, so the counts and `pc.alone` are compared only in the cases that stay within the limit. There I write 50 and 150 as literals, so that the expectation does not come from the shared counting function, and a mistake in that function cannot hide there.

None of the existing checks goes away. The byte comparison, the sizes of the batches' own records and both checks on `pc.over` stay as they are, and the same limits reach the same encoder. If the reported counts are right, as the header describes them, `compress` receives the same arguments as before in the limit test, so its verdicts do not move. What changes is that a wrong count or a failed reference becomes a test failure instead of passing unnoticed.

@@ -21,22 +21,44 @@
   uint32_t base;
 };
 
+// What a batch holds, counted from its cells alone: its documents and its
+// instances (a span, two cells, is one).
+struct BatchCount {
+  uint32_t docs = 0, insts = 0;
+};
+
+BatchCount CountOf(bool span, const std::vector<FwInvCell>& cells) {
+  BatchCount n;
+  uint32_t last = FW_DOC_END;
+  for (size_t k = 0; k < cells.size(); k += span ? 2 : 1) {
+    if (cells[k].doc != last) n.docs++;
+    last = cells[k].doc;
+    n.insts++;
+  }
+  return n;
+}
+
+// The reference for one batch: what compress makes of its cells in `w`, and
+// compress's result. Nothing a piece reports goes into it.
+int CompressBatch(_GsvRec* gsv, const FwDrv* drv, bool span, std::vector<FwInvCell> cells,
+                  uint32_t limit, FwWrd* w) {
+  for (size_t k = 0; k < cells.size(); k++)  // chained in position order, as compress reads them
+    cells[k].next = k + 1 < cells.size() ? int32_t(k + 1) : -1;
+  const BatchCount n = CountOf(span, cells);
+  FwWrd_reset(w);
+  w->span = span;
+  FwLimit lim{limit, 1};
+  return drv->compress(gsv, w, cells.data(), 0, long(n.docs), long(n.insts), &lim);
+}
+
 // The reference: compress each batch, append them with their bases.
-std::string Appended(_GsvRec* gsv, const FwDrv* drv, bool span, std::vector<Batch>& batches,
+std::string Appended(_GsvRec* gsv, const FwDrv* drv, bool span, const std::vector<Batch>& batches,
                      std::vector<uint32_t>* alone) {
   std::vector<FwWrd> in(batches.size());
   std::vector<FwWrd*> ptr;
   std::vector<uint32_t> bases;
-  FwLimit lim{0x7FFFFFFF, 1};
   for (size_t i = 0; i < batches.size(); i++) {
-    FwWrd_reset(&in[i]);
-    in[i].span = span;
-    std::vector<FwInvCell>& c = batches[i].cells;
-    long docs = 0, insts = 0;
-    uint32_t last = FW_DOC_END;
-    for (size_t k = 0; k < c.size(); k += span ? 2 : 1, insts++)
-      if (c[k].doc != last) docs++, last = c[k].doc;
-    EXPECT_EQ(drv->compress(gsv, &in[i], c.data(), 0, docs, insts, &lim), 0);
+    EXPECT_EQ(CompressBatch(gsv, drv, span, batches[i].cells, 0x7FFFFFFF, &in[i]), 0);
     alone->push_back(in[i].len);
     ptr.push_back(&in[i]);
     bases.push_back(batches[i].base);
@@ -70,6 +92,11 @@
     std::vector<FwInst> in = Insts(x.cells);
     FwEncodePiece(drv, span, &b, &tail, in.data(), uint32_t(in.size()), x.base, 0x7FFFFFFF, &pc);
     EXPECT_FALSE(pc.over);
+    const BatchCount n = CountOf(span, x.cells);
+    EXPECT_EQ(pc.docs, n.docs);
+    if (!span) {
+      EXPECT_EQ(pc.insts, n.insts);
+    }
     alone->push_back(uint32_t(pc.alone));
   }
   uint8_t end[2];
@@ -81,10 +108,7 @@
 }
 
 // The record, after checking the pieces against the reference.
-std::string Check(_GsvRec* gsv, const FwDrv* drv, bool span, std::vector<Batch> batches) {
-  for (Batch& x : batches)  // chained in position order, as compress reads them
-    for (size_t k = 0; k < x.cells.size(); k++)
-      x.cells[k].next = k + 1 < x.cells.size() ? int32_t(k + 1) : -1;
+std::string Check(_GsvRec* gsv, const FwDrv* drv, bool span, const std::vector<Batch>& batches) {
   std::vector<uint32_t> aloneRef, alone;
   std::string want = Appended(gsv, drv, span, batches, &aloneRef);
   std::string got = Pieces(gsv, drv, span, batches, &alone);
@@ -178,11 +202,13 @@
     std::vector<FwInst> in = Insts(b.cells);
     FwEncodePiece(c.drv, false, &buf, &tail, in.data(), uint32_t(in.size()), 0, c.limit, &pc);
     FwWrd w;
-    FwWrd_reset(&w);
-    FwLimit lim{c.limit, 1};
-    for (size_t k = 0; k < b.cells.size(); k++)
-      b.cells[k].next = k + 1 < b.cells.size() ? int32_t(k + 1) : -1;
-    int rc = c.drv->compress(gsv, &w, b.cells.data(), 0, long(pc.docs), long(pc.insts), &lim);
+    int rc = CompressBatch(gsv, c.drv, false, b.cells, c.limit, &w);
+    EXPECT_EQ(rc, c.over ? 2 : 0) << c.limit;
+    if (!c.over) {  // 50 documents of 3 instances each
+      EXPECT_EQ(pc.docs, 50u) << c.limit;
+      EXPECT_EQ(pc.insts, 150u) << c.limit;
+      EXPECT_EQ(pc.alone, w.len) << c.limit;
+    }
     EXPECT_EQ(pc.over, rc == 2) << c.limit;
     EXPECT_EQ(pc.over, c.over) << c.limit;
     FwWrd_clear(gsv, &w);
